The status tests barely cover schedules that name several weekdays. A Monday-to-Friday log schedule must not raise a warning over the weekend, and a log backup missed on Monday must count as one missed due time, not three. Please cover both situations in the health check, along with the due times on either side of a weekend. A mistake here means false alarms or hidden misses.

The log case in the table expects a Warning for the due time 2026/12/03 12:30:00, with the newest SALES log backup dated 2026/12/02 12:30:00. Those two instants are exactly one day apart, so the expected line would be the same if the check ignored the weekday mask and simply stepped back a day. The due-time checks do use a mask, but a Monday one, whose due times always lie a week apart: at 2026/12/07 02:00 the next one is 2026/12/14 02:00. Neither place exercises an uneven gap, which is what a Monday-to-Friday schedule has every weekend.

I want this pinned at both levels. The due-time functions are where a wrong weekday would arise, and direct checks there name the wrong instant at once. The health check is what a person reads, and there the mistake would show up as a false alarm or as the wrong severity. Covering it only through the table would leave a failure harder to trace, while covering only the functions would not show that the report uses them properly. The table already accepts settings, files and a clock per row, so two more rows are enough and the fixture can stay as it is.

The first row judges Sunday 2026/12/06 at 03:00 with 60 minutes of grace. Full backups of that morning exist, and the newest log backups are from Friday 2026/12/04 12:30. With Day=31 nothing was due on Saturday, so the state must be Ok. The second row judges Monday 2026/12/07 at 14:00. SABRELUND has its 12:30 log backup, but the newest one of SALES is still Friday's. The first line must be a Warning that names 2026/12/07 12:30:00 as the single due time missed and 2026/12/04 12:30:00 as the newest backup. If Saturday and Sunday counted, there would be three missed due times, and the state would probably be Critical.

Both rows need their own [BACKUPTIME] section. The health check also judges the last flawless run against the latest full due times, so a run dated days earlier would probably add a second Warning and blur what the row is about. I therefore date START and END to the morning of each row's clock, and the full backups carry the same stamp as START.

For the functions, I take the "31" schedule at 12:30. On Sunday at 03:00 the last due time is Friday 12:30 and the next is Monday 12:30. At exactly Friday 12:30, that minute is itself the last due time, and the next is again Monday's, which pins the inclusive boundary across the gap. I also add a "64" schedule at 02:00, because Sunday is the highest weekday bit and is easily lost in a conversion between weekday numberings. Seen from Thursday 2026/12/03, it gives 2026/11/29 02:00 and 2026/12/06 02:00, so the step back also crosses a month end.

@@ -132,6 +132,26 @@
      60,
      State::Warning,
      "WARNING: SALES: no log backup for the due time 2026/12/03 12:30:00; the newest is of 2026/12/02 12:30:00"},
+    // Day=31 is Monday to Friday. 2026/12/06 is a Sunday: the log backups of Friday are still the
+    // newest ones due. On Monday one is missed, not one for each day since Friday.
+    {"a weekday log schedule owes nothing over the weekend",
+     "[ScheduleLOG]\r\nDay=31\r\nTime=12:30\r\n"
+     "[BACKUPTIME]\r\nSTART=2026/12/06 02:00:00\r\nEND=2026/12/06 02:00:07\r\n",
+     {"SABRELUND/SABRELUND_20261206020000_INIT.DAT", "SALES/SALES_20261206020000_INIT.DAT",
+      "SABRELUND/SABRELUND_20261204123000_LOG.DAT", "SALES/SALES_20261204123000_LOG.DAT"},
+     makeLocalTime(2026, 12, 6, 3, 0, 0),
+     60,
+     State::Ok,
+     "OK: "},
+    {"a weekday log backup missed after the weekend",
+     "[ScheduleLOG]\r\nDay=31\r\nTime=12:30\r\n"
+     "[BACKUPTIME]\r\nSTART=2026/12/07 02:00:00\r\nEND=2026/12/07 02:00:07\r\n",
+     {"SABRELUND/SABRELUND_20261207020000_INIT.DAT", "SALES/SALES_20261207020000_INIT.DAT",
+      "SABRELUND/SABRELUND_20261207123000_LOG.DAT", "SALES/SALES_20261204123000_LOG.DAT"},
+     makeLocalTime(2026, 12, 7, 14, 0, 0),
+     60,
+     State::Warning,
+     "WARNING: SALES: no log backup for the due time 2026/12/07 12:30:00; the newest is of 2026/12/04 12:30:00"},
     {"a backup made under a clock a year ahead is no fresh backup",
      "",
      {"SABRELUND/SABRELUND_20261203020000_INIT.DAT", "SABRELUND/SABRELUND_20271204020000_INIT.DAT",
@@ -333,6 +353,17 @@
     const auto dueMinute = makeLocalTime(2026, 12, 7, 2, 0, 0);
     EXPECT_EQ(status::lastDueAtOrBefore(monday, dueMinute), dueMinute);
     EXPECT_EQ(status::nextDueAfter(monday, dueMinute), makeLocalTime(2026, 12, 14, 2, 0, 0));
+    // Monday to Friday: from Friday 12/04 12:30 the next due time is that of Monday 12/07.
+    const core::Schedule weekdays = core::scheduleFromTexts("31", "12:30");
+    const auto friday = makeLocalTime(2026, 12, 4, 12, 30, 0), weekend = makeLocalTime(2026, 12, 6, 3, 0, 0);
+    EXPECT_EQ(status::lastDueAtOrBefore(weekdays, weekend), friday);
+    EXPECT_EQ(status::nextDueAfter(weekdays, weekend), makeLocalTime(2026, 12, 7, 12, 30, 0));
+    EXPECT_EQ(status::lastDueAtOrBefore(weekdays, friday), friday);
+    EXPECT_EQ(status::nextDueAfter(weekdays, friday), makeLocalTime(2026, 12, 7, 12, 30, 0));
+    // Sunday is the highest bit of the mask.
+    const core::Schedule sunday = core::scheduleFromTexts("64", "02:00");
+    EXPECT_EQ(status::lastDueAtOrBefore(sunday, thursday), makeLocalTime(2026, 11, 29, 2, 0, 0));
+    EXPECT_EQ(status::nextDueAfter(sunday, thursday), makeLocalTime(2026, 12, 6, 2, 0, 0));
     EXPECT_EQ(status::lastDueAtOrBefore(core::scheduleFromTexts("NON", "NON"), thursday), std::nullopt);
 }
 
